When a program start ends in an exception instead of an outcome, the program starter keeps reporting itself busy and refuses later starts, claiming another program is still running. It should accept new starts after such a failure, so users need not restart the front end.

In runAndWait, busy_ becomes true before waitHoldingInput and false on the line after it. That second assignment is reached only when the wait returns normally. waitHoldingInput ends by rethrowing any failure it has stored, so an exception from the platform starter's runAndWait, for example std::bad_alloc, leaves QtProgramStarter::runAndWait with busy_ still true. Nothing runs any more, yet the flag says otherwise.

Take a first call whose work throws std::bad_alloc and a second call a minute later. At present the first call throws to its caller, and the second returns the refusal whose message ends in "another program of the system is still running". With the flag tied to a scope, the first call still throws the same std::bad_alloc, but busy_ is false by the time the caller catches it, and the second call goes on to start its program. A call that succeeds gives its outcome as before, and busy() is false once it has returned.

I want a small scope object that sets the flag in its constructor and clears it in its destructor. A try/catch around the wait that clears the flag and rethrows would also work, but it would need the clearing line twice. Turning the exception into a failed start would change what callers receive, and the busy state does not require that. The object has to be created after the refusal check. If it came earlier, its constructor would set the flag before the check reads it, and every call, the first included, would be refused. Copying the object is disabled because a destroyed copy would clear the flag too early.

A test should pin down that busy() is false after a throwing run and that the next run is not refused. The lambda creates its own platform::RealProgramStarter, so a test cannot hand in a throwing one and would probably have to provoke the failure through a resource limit. The refusal of a nested call during a wait deserves a check as well, because the place where the object is created decides it.

@@ -96,6 +96,19 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Holds a busy flag set for as long as it lives. An exception that leaves the
+// wait clears the flag too; left set, it would have every later start refused.
+class BusyMark {
+  public:
+    explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyMark() { busy_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+  private:
+    bool& busy_;
+};
+
 }  // namespace
 
 void waitThroughEventLoop(const std::function<void()>& work) {
@@ -119,14 +132,14 @@
                           ": another program of the system is still running";
         return refused;
     }
-    busy_ = true;
+    // Made only after the refusal above: a refused call must not clear the flag of the running one.
+    const BusyMark mark(busy_);
     platform::StartOutcome outcome;
     // The hold copies the handler when the wait starts; a later endProgramWhenClosed counts from
     // the next run.
     waitHoldingInput(
         [&] { outcome = platform::RealProgramStarter().runAndWait(program, args, workdir); },
         closing_, ended_);
-    busy_ = false;
     return outcome;
 }
 
